The family report tests read the three chart fields only in part. With a full client, the father's side is checked at one row, and the siblings at their first row and row count. With an unanswered client, neither chart's content is checked. The padding test reads three sibling rows and never the father's side. A wrong answer or label in another row would therefore pass.

In the full and unanswered cases, the father's side and sibling charts should be compared row for row. In the padding case, all three charts should be. Existing checks stay, and the program's behaviour does not change.

The weakness is in what the assertions look at. In the full-client test, the father's side chart is split at CR LF and only element 3, the "Aunt" row, is compared. The siblings chart is checked with startsWith against the "Brother #1" row and with a count of four CR LFs. That count proves there are four rows but says nothing about what rows two to four contain. The chart is a large part of this section's output, and a wrong answer beside a relative is the mistake a reader of the report is least able to notice.

Take the siblings of the full client. The second sibling is answered "No relative", which should fill all three columns. Suppose the report wrote "No", "No", "No" there instead. startsWith still finds "Brother #1" with "No", "Yes", "No", and the count is still 4, so both present checks pass. Comparing the whole string fails at once, because the expected second row is the label padded to 20 followed by three "No relative" cells padded to 16. The father's side has the same hole: if its first row read "No" instead of "Uncertain", element 3 would still be the right "Aunt" row.

The unanswered client has a similar gap. The mother's side is compared whole, as five labels with blank cells, but the two other charts get no such comparison there. A stray answer in either of them would not show up. Both should be held to labels and blanks as well, five rows for the father's side and four for the siblings.

In the padding test, rows 0, 1 and 2 of the siblings are checked and row 3 is not, and the father's side is not read at that point. Choosing "No relative" for the grandmother spreads across her row, so this is a good moment to confirm that it reaches nobody else. I compare all three charts there: the grandmother's row with "Yes", a blank and "No relative", then blank rows for the other thirteen relatives. The siblings comparison also covers the two long labels again, since chartRow pads without truncating.

To express this I want a small fixture helper that joins chart rows from a starting relative and a list of answers, and a second one for rows without answers. Both build on chartRow, so the column widths stay written down in one place in the fixture. I do not use FamilyTableLine for the expected text, because it is the report's own row builder and a mistake in it would then appear on both sides of the comparison.

The helper takes each label from the pane through relativeLabel instead of spelling it out. That lets it follow the labels that the padding test changes, and it catches a report that takes a label from a relative with a different one. The cost is that a label wrong in the pane itself would go unnoticed by these comparisons. For that reason the literal checks on "Aunt", "Brother #1" and "Sister #1" stay as they are.

The answers, on the other hand, are written as words. I could compute them from kFamilyGrid, but then the test would need its own mapping from 0, 1, 2 and 3 to text, and a failure would be harder to read. The grid gives relatives 5 and 6 the same answers, {2, 2, 2}, so exchanging those two sets of answers would still pass. Changing the shared grid to separate them is not worth it here, because it lives in a header that other tests probably use too.

Nothing in the program has to change. The fields passed to RP are already what these comparisons expect, as far as the present checks and the answers given to the pane tell. The one thing I infer is that the father's side is relatives 5 to 9 in pane order, as the siblings start at relative 10. What the tests should pin down is the complete text of a chart: the number of rows, their order, the label of each row, every cell, and the CR LF after the last row.

@@ -20,6 +20,23 @@
         // answers is 20 + 3 × 16 = 68 characters before CR LF.
         return label.leftJustified(20) + a.leftJustified(16) + b.leftJustified(16) +
                c.leftJustified(16) + "\r\n";
+    }
+
+    // The chart rows of consecutive relatives from first on: each label as the pane holds it now,
+    // then that relative's three answers as the report words them.
+    QString rowsOf(int first, const QList<QStringList>& answers) const {
+        QString rows;
+        for (int i = 0; i < answers.size(); ++i) {
+            const QStringList& row = answers.at(i);
+            rows += chartRow(fs.label(FamilySocialSection::relativeLabel(first + i)), row.at(0),
+                             row.at(1), row.at(2));
+        }
+        return rows;
+    }
+
+    // The same for count relatives with nothing answered.
+    QString blankRows(int first, int count) const {
+        return rowsOf(first, QList<QStringList>(count, QStringList{"", "", ""}));
     }
 };
 
@@ -49,11 +66,21 @@
     // the CR LF that split() already removed.
     EXPECT_EQ(r.value("FathersSide").split("\r\n").at(3),
               chartRow("Aunt", "No relative", "No relative", "No relative").chopped(2));
+    // The whole chart, relatives 5 to 9, so that a wrong answer in any other row shows too.
+    const QStringList noRelative{"No relative", "No relative", "No relative"};
+    EXPECT_EQ(r.value("FathersSide"), rowsOf(5, {{"Uncertain", "Uncertain", "Uncertain"},
+                                                 {"Uncertain", "Uncertain", "Uncertain"},
+                                                 {"Yes", "No", "No"},
+                                                 noRelative,
+                                                 {"No", "No", "No"}}));
     // Siblings start at relative 10, whose grid row {0, 1, 0} reads "No", "Yes", "No".
     EXPECT_TRUE(r.value("Siblings").startsWith(chartRow("Brother #1", "No", "Yes", "No")));
     // Four CR LFs mean four sibling rows (relatives 10 to 13), each row ending in CR LF including
     // the last.
     EXPECT_EQ(r.value("Siblings").count("\r\n"), 4);
+    // The second and fourth sibling are "No relative", spread from the first column.
+    EXPECT_EQ(r.value("Siblings"),
+              rowsOf(10, {{"No", "Yes", "No"}, noRelative, {"No", "No", "No"}, noRelative}));
     // mid(3) skips the three chart fields. Worked values: txtMSMonths 1 gives "one month",
     // txtUsualLivingArrangmentsM 0 gives "0 months", and optAbuse rows 0 and 1 answered "Yes" give
     // two kinds joined by "; ". The typed comment comes back with its first letter capitalised.
@@ -111,6 +138,12 @@
     EXPECT_EQ(rows.at(1), QString(20, 'B') + QString(48, ' '));
     // The third sibling row keeps its label: "Sister #1" (9 characters) plus 11 spaces.
     EXPECT_EQ(rows.at(2), "Sister #1" + QString(11 + 48, ' '));
+    // The three charts whole: the grandmother's "No relative" spread to no other relative, and
+    // the long labels moved no other row.
+    EXPECT_EQ(report().value("MothersSide"),
+              chartRow("Grandmother", "Yes", "", "No relative") + blankRows(1, 4));
+    EXPECT_EQ(report().value("FathersSide"), blankRows(5, 5));
+    EXPECT_EQ(report().value("Siblings"), blankRows(10, 4));
     // The report's own row builder from Phrases.h must agree with chartRow.
     EXPECT_EQ(FamilyTableLine("Uncle", "Uncertain", "No relative", "Yes"),
               chartRow("Uncle", "Uncertain", "No relative", "Yes"));
@@ -160,6 +193,9 @@
               chartRow("Grandmother", "", "", "") + chartRow("Grandfather", "", "", "") +
                   chartRow("Mother", "", "", "") + chartRow("Aunt", "", "", "") +
                   chartRow("Uncle", "", "", ""));
+    // The other two charts hold their labels and blank cells as well.
+    EXPECT_EQ(r.value("FathersSide"), blankRows(5, 5));
+    EXPECT_EQ(r.value("Siblings"), blankRows(10, 4));
 
     // Worked answers: optLASatisified 0 gives "unsatisfied", optLivDA 1 gives "does",
     // optMSSatisfied 0 gives "is not", and marital position 5 gives "never married". "Not
